DefWindowProcW has default colours for edits, statics, buttons and dialogs, but not for list boxes. A parent that passes WM_CTLCOLORLISTBOX on gets 0 back, and the device context keeps whatever colours it had, so a list control has no brush to fill its background with. List boxes should get the same defaults as edits: window text on the window colour, with the window colour brush returned. Please also keep the default colours of the control messages together in one place, so that they are easy to check and extend. The other four colour messages must answer as they do today.

The message set has five control colour requests: WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN, WM_CTLCOLORDLG and WM_CTLCOLORSTATIC. The switch in DefWindowProcW has labels for four of them. WM_CTLCOLORLISTBOX has none, so it reaches the default label and returns 0. The sender gets a null brush, and neither SetTextColor nor SetBkColor is called on its device context.

That matters because many window procedures in the program end by passing what they do not handle to DefWindowProcW. A parent that has no opinion on the colours of a list relies on this answer. The system classes are only STATIC, EDIT and BUTTON, so a list box here is a class that the program registers itself. Such a control would have to notice the null brush and choose colours on its own, which the other kinds of control do not need to do.

The gap is easy to create because the knowledge sits in two places. The switch labels say which messages are colour requests, and two conditional expressions in ControlColors say which colours each one gets. Adding only a case label would give a wrong result: the background expression compares msg with WM_CTLCOLOREDIT alone, so a list box would get COLOR_BTNFACE, the grey of a dialog, instead of COLOR_WINDOW. Both places have to agree, and nothing in the code makes them.

The smallest repair is a fifth label plus a second comparison in the background expression. It would work, but the rule would still be split, and the pair of conditionals would become harder to read with each exception. I prefer a small constant table, kControlColorRules, where each row holds a message, its text colour and its background colour. The whole policy can then be read at a glance, and a row is all that a message needs in order to be recognised and coloured.

For that to hold, the switch must not repeat the list. I let the default branch call FindControlColorRule, which returns the matching row, or null if there is none. A null result gives 0, the answer that unhandled messages get now. A row goes to ControlColors together with the device context from wParam. I do the lookup in the default branch rather than ahead of the switch, so that messages with their own case never pay for it. For the rest it is a scan of five rows, which does not justify a map or a sorted search.

Take WM_CTLCOLORLISTBOX, 0x0134, with a valid device context in wParam. Under the present lines it matches no label, the call returns 0, and the text and background colours of the context stay as they were. Under the new lines the lookup finds the second row. The text colour becomes GetSysColor(COLOR_WINDOWTEXT), index 8, the background colour becomes GetSysColor(COLOR_WINDOW), index 5, and the result is the brush from GetSysColorBrush(COLOR_WINDOW).

WM_CTLCOLORBTN, 0x0135, is a useful check that existing behaviour survives. Today the first conditional picks COLOR_BTNTEXT, index 18, and the second falls through to COLOR_BTNFACE, index 15. Its row names the same two indexes, and ControlColors makes the same calls in the same order. Edits keep COLOR_WINDOWTEXT on COLOR_WINDOW, while statics and dialogs keep COLOR_WINDOWTEXT on COLOR_BTNFACE. Those four rows are simply the conditionals written out.

A few edges deserve a look. The message number 0x0137 lies between the dialog and static requests but has no name in the message header, so it gets no row and still returns 0. This is one reason to match exact numbers rather than test a range. ControlColors does not check its device context today, and I leave that alone, so a list box request with a null context is treated just like an edit request with one. The rows are constexpr and FindControlColorRule returns a pointer into that static array, so there is no lifetime to worry about.

The comments have to follow the code. The description above ControlColors says that only edits get the window colour and that the others get the 3D face colour, which stops being true once list boxes join the edits. I move that explanation to the table, where the values are, and word it to cover both kinds. The summary at the top of the file can point to the table as well. No declaration changes: DefWindowProcW keeps its signature, and the helpers stay in the unnamed namespace.

A test should send WM_CTLCOLORLISTBOX to a plain window through DefWindowProcW, after setting the context to two unrelated colours. It should then check GetTextColor, GetBkColor and the returned brush against the system values. The same check over the other four messages, each with its expected pair, would guard against a slip in copying the conditionals into rows. One more assertion, that 0x0137 returns 0 and leaves both colours untouched, would confirm that unknown messages still fall through the lookup.

@@ -1,5 +1,5 @@
 // DefWindowProcW: texts, closing, background erase, validation, Tab between controls and the
-// default control colours.
+// default control colours (kControlColorRules).
 #include <algorithm>
 #include <utility>
 
@@ -12,6 +12,24 @@
 
 // A class background of COLOR_x + 1 names the system colour brush instead of a real brush.
 constexpr std::uintptr_t kLargestSystemColor = 31;
+
+// The system colours that answer one WM_CTLCOLOR* message.
+struct ControlColorRule {
+  UINT msg;
+  int text;
+  int background;
+};
+
+// Text in the window text colour (button text for buttons) on the window colour for edits and
+// list boxes and on the 3D face colour for the others. DefWindowProcW knows the colour messages
+// from this table alone: one without a row here gets no default colours.
+constexpr ControlColorRule kControlColorRules[] = {
+    {WM_CTLCOLOREDIT, COLOR_WINDOWTEXT, COLOR_WINDOW},
+    {WM_CTLCOLORLISTBOX, COLOR_WINDOWTEXT, COLOR_WINDOW},
+    {WM_CTLCOLORBTN, COLOR_BTNTEXT, COLOR_BTNFACE},
+    {WM_CTLCOLORDLG, COLOR_WINDOWTEXT, COLOR_BTNFACE},
+    {WM_CTLCOLORSTATIC, COLOR_WINDOWTEXT, COLOR_BTNFACE},
+};
 
 HBRUSH ClassBrush(const Window& w) {
   HBRUSH brush = w.windowClass->background;
@@ -40,14 +58,19 @@
   return 1;
 }
 
-// Text in the window text colour (button text for buttons) on the window colour for edits and
-// the 3D face colour for the others.
-LRESULT ControlColors(UINT msg, HDC dc) {
-  const int text = msg == WM_CTLCOLORBTN ? COLOR_BTNTEXT : COLOR_WINDOWTEXT;
-  const int background = msg == WM_CTLCOLOREDIT ? COLOR_WINDOW : COLOR_BTNFACE;
-  SetTextColor(dc, GetSysColor(text));
-  SetBkColor(dc, GetSysColor(background));
-  return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
+// Null for a message that does not ask for control colours.
+const ControlColorRule* FindControlColorRule(UINT msg) {
+  for (const ControlColorRule& rule : kControlColorRules) {
+    if (rule.msg == msg) return &rule;
+  }
+  return nullptr;
+}
+
+// Sets the rule's colours in the control's device context and returns its background brush.
+LRESULT ControlColors(const ControlColorRule& rule, HDC dc) {
+  SetTextColor(dc, GetSysColor(rule.text));
+  SetBkColor(dc, GetSysColor(rule.background));
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(rule.background));
 }
 
 }  // namespace
@@ -85,12 +108,10 @@
         handheld::wm::MoveFocusToNextTabStop(hwnd, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
       }
       return 0;
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-      return handheld::wm::ControlColors(msg, reinterpret_cast<HDC>(wParam));
-    default:
-      return 0;
+    default: {
+      const auto* rule = handheld::wm::FindControlColorRule(msg);
+      if (rule == nullptr) return 0;
+      return handheld::wm::ControlColors(*rule, reinterpret_cast<HDC>(wParam));
+    }
   }
 }
